`ShaderEntryMaker::Vertex` settles which registers a wrapper takes in one pass, then repeats the walk to write the code. A hand-kept counter ties the second walk to separate lists of semantics and locations, so the two passes must skip exactly the same rows. A skip rule changed in only one of them would silently pair a value with another value's location. Each input and output row should instead carry its own semantic and location from the check to the generated text. The generated code, the attributes and varyings of a successful call, and the error messages must stay as they are.

The vertex wrapper is made in two phases on each side of the stage. The first phase checks every row of every leaf and decides whether it takes a register. The second phase writes the parameters, members and assignments. Between the two sits `PlaceTheRest`, which needs all fixed locations before it can hand out free ones, so a single phase is not possible. The awkward part is how the second phase recovers what the first one decided.

For inputs, the first phase fills `inputs` with semantics and `attributes` with locations, and it keeps a `read` flag per leaf. The second phase goes over `call.inputs` again, skips leaves whose `read[k]` is false, and advances `next` once per row to index both lists. Nothing in the types says that `inputs[next]` belongs to row `r` of leaf `k`. That holds only because both loops skip alike.

The outputs are more fragile. The first phase skips position and point size with one combined condition, and the second phase skips them in two separate branches, one of which also writes the position. The same `next` is reset to zero and used again. In addition, `out.varyings` is first filled with location 0 as a placeholder and then patched through `out.varyings[next++].location`. If someone taught one loop to pass over another semantic and forgot the other loop, every later varying would get its neighbour's location, and no message would say so.

That would be an unpleasant fault to trace, because the pixel stage is wrapped against what the vertex stage reports: the pass compiler hands `vs.varyings` to the pixel entry. A shifted location would still look like a consistent pair of shaders and would only show as wrong values on screen. The present code does not have this fault, but its correctness rests on two loops agreeing.

I want one record per row, made where the row is accepted. It holds the leaf, the row number, the semantic and the location. `PlaceTheRest` then fills in the location of the record itself, and the second phase walks the records instead of the leaves. There is no counter left and no second decision about what to skip, so the two phases cannot disagree.

A smaller alternative would be a shared predicate for skipping, used by both loops. That removes one way to drift, but the counter and the parallel lists remain, and a reader still has to prove that they move together. Another alternative is to store a location array inside each `Leaf`, but `Leaf` is declared in `shader_boundary.h`, and placement is this function's business. A local struct beside `PlaceTheRest` is enough.

The position needs some thought. It takes no location, yet its assignment is written in the order in which the outputs appear, between the varyings around it. If I wrote it during the first phase, its statement would move ahead of varyings that now precede it. The shader would probably mean the same, but I would rather keep the generated text identical than argue that reordering is harmless. So the position stays in the list of outputs, with a location value that marks it as going to `SV_Position`.

That mark must differ from the -1 that `VertexInputLocation` and `VaryingLocation` return when a semantic has no fixed place. I use -2 for the position. `PlaceTheRest` today fills every negative location, and it has to become stricter and fill only -1. Otherwise the position would consume a varying slot and push a later free semantic up by one.

As an example, take outputs in the order of the position, one semantic without a fixed place, one fixed at 0, and another without a fixed place. At present the position is left out of the list, so `PlaceTheRest` gets -1, 0, -1 and turns it into 1, 0, 2. With the records it gets -2, -1, 0, -1. Only location 0 is taken at the start, the two free rows receive 1 and 2, and the position keeps -2. The varyings end up at 1, 0 and 2 in both cases.

The limit on places between the stages needs the same care. The check now compares `out.varyings.size()` with `kVaryingSlots`, and the position is not in that list. Since the new list does contain it, its size would be one too high with a single position output, so I keep a separate count of varyings. The duplicate check can search the new list safely: a semantic that reaches it is not a position semantic, so it cannot equal the position's entry. Point size is still dropped before any record is made.

On the input side, the matrix case is the one that changes shape. A matrix leaf is filled by one constructor call over all its rows, so the assignment can only be written once the last row is known. The records of a leaf are adjacent and in row order, so I restart the list of parts at row 0 and write the assignment when the row is the last. For a three-row matrix at attributes 4, 5 and 6, the parts grow to `zl_a4, zl_a5, zl_a6`, and one assignment follows, exactly as the inner loop gives it now. A leaf with one row passes straight through with a single part.

The `read` flag per leaf becomes a plain local of the first phase, because nothing after that phase asks for it. It is true when the declared rows fit `kVertexInputRegisters`, and otherwise it is whatever `MayRead` says. Semantics of unread inputs still enter `declared`, so an unread duplicate is still refused with the same message.

One difference is visible after a failure. When an output semantic is refused today, `out.varyings` already holds the earlier outputs with location 0. Afterwards it is still empty at that point, because varyings are reported only once they have a real location. The function returns false with its message either way, and half-filled entries with a false location are of no use to a caller, so I consider this an improvement.

A test should pin the text more than the structure. Useful cases are a vertex function whose position comes after some varyings, one that writes a point size between two texture coordinates, one with a matrix input, and one with more declared input rows than registers where only some are read. In each case the code, the attributes and the varyings should equal what the present version gives. A case with exactly `kVaryingSlots` varyings, which is 31, plus the position should still succeed, since that is where a wrong count would show first. I have not run any of these.

@@ -107,18 +107,32 @@
            (leaf.shape.rows > 1 ? " (row " + std::to_string(row) + " of '" + leaf.written + "')" : std::string());
 }
 
-// Locations for the pairs that have no fixed one: the lowest that no other
-// pair of the shader takes (the callers keep the pairs within the places).
-void PlaceTheRest(std::vector<int>& locations)
+// What a row has instead of a location: none fixed, as VertexInputLocation and
+// VaryingLocation say it, or SV_Position, which takes none.
+constexpr int kFreeLocation = -1;
+constexpr int kAtPosition = -2;
+
+// One row of a value that the vertex stage takes or gives, with its place: made
+// where the row is accepted, and all that the code written for it needs.
+struct PlacedRow {
+    const Leaf* leaf = nullptr;
+    int row = 0;
+    Semantic semantic;
+    int location = kFreeLocation;
+};
+
+// Locations for the rows that have no fixed one: the lowest that no other
+// row of the shader takes (the callers keep the rows within the places).
+void PlaceTheRest(std::vector<PlacedRow>& rows)
 {
     uint64_t taken = 0;
-    for (int location : locations)
-        if (location >= 0)
-            taken |= uint64_t{1} << location;
-    for (int& location : locations) {
-        if (location < 0) {
-            location = std::countr_one(taken);
-            taken |= uint64_t{1} << location;
+    for (const PlacedRow& row : rows)
+        if (row.location >= 0)
+            taken |= uint64_t{1} << row.location;
+    for (PlacedRow& row : rows) {
+        if (row.location == kFreeLocation) {
+            row.location = std::countr_one(taken);
+            taken |= uint64_t{1} << row.location;
         }
     }
 }
@@ -137,16 +151,14 @@
     // Inputs, one per register, matched to the declaration by usage and
     // index. Where they are more than the registers (an input struct may
     // declare more), only what the function may read takes one; the rest read zero.
-    std::vector<Semantic> declared, inputs;
-    std::vector<int> attributes;
+    std::vector<Semantic> declared;
+    std::vector<PlacedRow> inputs;
     size_t declaredRows = 0;
     for (const Leaf& leaf : call.inputs)
         declaredRows += size_t(leaf.shape.rows);
-    std::vector<bool> read(call.inputs.size(), true);
-    for (size_t k = 0; k < call.inputs.size(); ++k) {
-        const Leaf& leaf = call.inputs[k];
-        if (declaredRows > kVertexInputRegisters)
-            read[k] = MayRead(tables_->BodyOf(s.function), leaf.read);
+    for (const Leaf& leaf : call.inputs) {
+        const bool read =
+            declaredRows <= kVertexInputRegisters || MayRead(tables_->BodyOf(s.function), leaf.read);
         for (int r = 0; r < leaf.shape.rows; ++r) {
             const Semantic sem = VertexInputSemantic(RowSemantic(leaf, r));
             std::string why;
@@ -154,97 +166,90 @@
                 why = " is not a declaration usage with an index up to " + std::to_string(kMaxUsageIndex);
             else if (std::find(declared.begin(), declared.end(), sem) != declared.end())
                 why = " has no attribute of its own: another input reads it";
-            else if (read[k] && inputs.size() == kVertexInputRegisters)
+            else if (read && inputs.size() == kVertexInputRegisters)
                 why = " is past the " + std::to_string(kVertexInputRegisters) + " inputs a vertex shader reads";
             if (!why.empty()) {
                 error = "vertex input semantic " + RowName(leaf, r) + why;
                 return false;
             }
             declared.push_back(sem);
-            if (!read[k])
-                continue;
-            inputs.push_back(sem);
-            attributes.push_back(VertexInputLocation(sem));
-        }
-    }
-    PlaceTheRest(attributes);
+            if (read)
+                inputs.push_back({&leaf, r, sem, VertexInputLocation(sem)});
+        }
+    }
+    PlaceTheRest(inputs);
     std::string members = "    float4 zl_position : SV_Position;\n";
     std::string params;
     std::string fill;
-    size_t next = 0;
-    for (size_t k = 0; k < call.inputs.size(); ++k) {
-        const Leaf& leaf = call.inputs[k];
-        if (!read[k])
-            continue;
+    std::string parts; // the inputs of the value at hand, row by row
+    for (const PlacedRow& input : inputs) {
+        const Leaf& leaf = *input.leaf;
+        const Semantic& sem = input.semantic;
         const int rows = leaf.shape.rows;
-        std::string parts;
-        for (int r = 0; r < rows; ++r, ++next) {
-            const Semantic& sem = inputs[next];
-            const int location = attributes[next];
-            const std::string name = "zl_a" + std::to_string(location);
-            if (!params.empty())
-                params += ", ";
-            params += "[[vk::location(" + std::to_string(location) + ")]] float" +
-                      (leaf.shape.columns > 1 ? std::to_string(leaf.shape.columns) : std::string()) + " " + name +
-                      " : " + sem.name + std::to_string(sem.index);
-            parts += (r ? ", " : "") + name;
-            out.attributes.push_back({static_cast<uint32_t>(location), static_cast<uint32_t>(SemanticUsage(sem.name)),
-                                      sem.index});
-        }
+        const std::string name = "zl_a" + std::to_string(input.location);
+        if (!params.empty())
+            params += ", ";
+        params += "[[vk::location(" + std::to_string(input.location) + ")]] float" +
+                  (leaf.shape.columns > 1 ? std::to_string(leaf.shape.columns) : std::string()) + " " + name +
+                  " : " + sem.name + std::to_string(sem.index);
+        out.attributes.push_back({static_cast<uint32_t>(input.location),
+                                  static_cast<uint32_t>(SemanticUsage(sem.name)), sem.index});
+        parts = input.row == 0 ? name : parts + ", " + name;
+        if (input.row + 1 < rows)
+            continue; // the value is filled with its last row
         // A matrix is built from its rows; anything else converts from its one input.
         fill += "    " + leaf.access + " = " +
                 (rows > 1 ? leaf.shape.text + "(" + parts + ")" : "(" + leaf.shape.text + ")(" + parts + ")") + ";\n";
     }
     // Outputs: the position, and the values for the pixel stage as the target's registers allow.
     const StageRegisters registers = VertexOutputRegisters(shader.profile);
-    std::vector<int> varyings;
+    std::vector<PlacedRow> outputs;
+    uint32_t varyings = 0; // the outputs but the position
     for (const Leaf& leaf : call.outputs) {
         for (int r = 0; r < leaf.shape.rows; ++r) {
             const Semantic sem = RowSemantic(leaf, r);
-            if (IsPositionSemantic(sem) || IsPointSizeSemantic(sem))
+            if (IsPointSizeSemantic(sem))
                 continue;
+            if (IsPositionSemantic(sem)) {
+                outputs.push_back({&leaf, r, sem, kAtPosition});
+                continue;
+            }
             std::string why;
             if (!registers.Takes(sem))
                 why = " is not one " + shader.profile + " writes (POSITION, PSIZE, " + registers.Describe() + ")";
-            else if (std::any_of(out.varyings.begin(), out.varyings.end(),
-                                 [&](const Varying& v) { return v.semantic == sem; }))
+            else if (std::any_of(outputs.begin(), outputs.end(),
+                                 [&](const PlacedRow& o) { return o.semantic == sem; }))
                 why = " has no place of its own";
-            else if (out.varyings.size() == kVaryingSlots)
+            else if (varyings == kVaryingSlots)
                 why = " finds no place: the " + std::to_string(kVaryingSlots) + " places between the stages are taken";
             if (!why.empty()) {
                 error = "vertex output semantic " + RowName(leaf, r) + why;
                 return false;
             }
-            out.varyings.push_back({sem, 0});
-            varyings.push_back(VaryingLocation(sem));
-        }
-    }
-    PlaceTheRest(varyings);
+            outputs.push_back({&leaf, r, sem, VaryingLocation(sem)});
+            ++varyings;
+        }
+    }
+    PlaceTheRest(outputs);
     std::string store;
     bool position = false;
-    next = 0;
-    for (const Leaf& leaf : call.outputs) {
-        for (int r = 0; r < leaf.shape.rows; ++r) {
-            const Semantic sem = RowSemantic(leaf, r);
-            const std::string value = RowAccess(leaf, r);
-            if (IsPositionSemantic(sem)) {
-                store += "    zl_o.zl_position = zl_widen(" + value + ");\n";
-                if (leaf.shape.columns == 3)
-                    store += "    zl_o.zl_position.w = 1.0;\n";
-                position = true;
-                continue;
-            }
-            if (IsPointSizeSemantic(sem))
-                continue;
-            const int location = varyings[next];
-            out.varyings[next++].location = location;
-            members += VaryingMember(location, RowCode(leaf, r), leaf.flat);
-            const std::string widened = "zl_widen((float" +
-                                        (leaf.shape.columns > 1 ? std::to_string(leaf.shape.columns) : std::string()) +
-                                        ")" + value + ")";
-            store += "    zl_o.zl_v" + std::to_string(location) + " = " +
-                     (ClampedBetweenStages(registers, sem) ? "saturate(" + widened + ")" : widened) + ";\n";
-        }
+    for (const PlacedRow& output : outputs) {
+        const Leaf& leaf = *output.leaf;
+        const std::string value = RowAccess(leaf, output.row);
+        if (output.location == kAtPosition) {
+            store += "    zl_o.zl_position = zl_widen(" + value + ");\n";
+            if (leaf.shape.columns == 3)
+                store += "    zl_o.zl_position.w = 1.0;\n";
+            position = true;
+            continue;
+        }
+        out.varyings.push_back({output.semantic, output.location});
+        members += VaryingMember(output.location, RowCode(leaf, output.row), leaf.flat);
+        const std::string widened = "zl_widen((float" +
+                                    (leaf.shape.columns > 1 ? std::to_string(leaf.shape.columns) : std::string()) +
+                                    ")" + value + ")";
+        store += "    zl_o.zl_v" + std::to_string(output.location) + " = " +
+                 (ClampedBetweenStages(registers, output.semantic) ? "saturate(" + widened + ")" : widened) + ";\n";
     }
     if (!position) {
         error = "'" + s.name + "' writes no POSITION";
